The hot-plug suite ends its plug-and-pull case once the adapter is pulled and the link is idle. It should also cover a link that stays alive while another adapter is plugged in after the pull, including a switch between B275 and the probe-only B274. The next adapter must be reported as a first one would be, because users replug adapters while the program runs.

The last thing plugAndPullConnectAndDisconnect checks is that device is no longer busy after the pull, and the test is over at that point. It therefore shows that a removal is reported, but not that the same DeviceFlash is ready for another adapter. That second half matters because DeviceFlash keeps a lot of state between adapters: the version, the connected flag, the product, the open handle and the locks on the node. If a removal leaves any of these behind, the fault probably shows only on the next plug.

The version is the clearest example. DeviceFlash emits versionChanged only when the version it reads differs from the last one, and FakeFlash always holds firmware 2.4.1. If the pull did not clear the stored version, the second B275 would connect without a "version 2.4.1" event, and a window that had blanked its version would stay blank. A link that has seen one adapter cannot reveal this, so the new test keeps one DeviceFlash and one SignalRecorder across two adapters and compares the complete event list for both.

I loop over the two products inside a new test instead of adding a second plug to plugAndPullConnectAndDisconnect. That test is driven by one product per row, while the interesting input here is a pair. Each pass of the loop creates its own FakeAdapter, which gets a new port in the testbed, so the link sees a different device and not the old one returning. The flash is stopped before the adapter is unplugged, since FakeFlash has to stop reading before its node is hung up. The recorder is cleared before the pull and again after it, so an event from one stage cannot satisfy the comparison of the next.

Three pairs are enough: B275 after B275, B274 after B275, and B275 after B274. Take B274 after B275. In the first pass the events are "busy true", "version 2.4.1", "connected true b275" and "busy false", with fifteen 0x56 commands. The pull then gives "connected false b275" and an empty version. In the second pass the events must be just "busy true" and "busy false", the adapter must receive a single 0x5B command, and version() must stay empty, because a B274 is probed and never reported connected. Today the suite's plug-and-pull case checks after the pull that the version is empty, but it plugs in no second adapter, so a B274 misreported after a B275 would go unnoticed there.

The reverse pair pins down that a probed B274 does not keep the link from reading a B275 in full afterwards. The pull is checked in both passes, so the second adapter's removal has to be reported under its own product ID and leave the link idle again. This needs no change outside the test class: the new slots use the fake adapter, the fake flash and the recorder as they are.

@@ -28,6 +28,8 @@
     void cleanupTestCase();
     void plugAndPullConnectAndDisconnect_data();
     void plugAndPullConnectAndDisconnect();
+    void nextAdapterAfterAPullStartsAfresh_data();
+    void nextAdapterAfterAPullStartsAfresh();
     void pullDuringTheArrivalTaskEndsIt_data();
     void pullDuringTheArrivalTaskEndsIt();
     void pullingTheIdleAdapterLeavesTheUpdateOfTheOtherRunning();
@@ -79,6 +81,47 @@
     QTRY_COMPARE(recorder.events, QStringList {QStringLiteral("connected false %1").arg(product, 0, 16)});
     QCOMPARE(device.version(), QString());
     QVERIFY(!device.isBusy());
+}
+
+void TestHotplugUdev::nextAdapterAfterAPullStartsAfresh_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::addRow("B275 after B275") << 0xB275 << 0xB275;
+    QTest::addRow("B274 after B275") << 0xB275 << 0xB274;
+    QTest::addRow("B275 after B274") << 0xB274 << 0xB275;
+}
+
+// One link, two adapters in turn: the pull leaves nothing of the first one behind, so the next one is read
+// and reported as if no other had been there.
+void TestHotplugUdev::nextAdapterAfterAPullStartsAfresh()
+{
+    QFETCH(int, first);
+    QFETCH(int, next);
+    DeviceFlash device;
+    SignalRecorder recorder(&device);
+
+    for (const int product : {first, next}) {
+        const bool probeOnly = product == 0xB274;
+        const QStringList events = probeOnly
+            ? texts({"busy true", "busy false"})
+            : texts({"busy true", "version 2.4.1", "connected true b275", "busy false"});
+        const QByteArray commands = probeOnly ? QByteArray(1, char(0x5B)) : QByteArray(15, char(0x56));
+        FakeAdapter adapter(m_testbed, 0x0E3A, quint16(product));
+        QVERIFY(adapter.plug());
+        FakeFlash flash(adapter.deviceFd());
+        QTRY_COMPARE(recorder.events, events);
+        QCOMPARE(DeviceTests::commandCodes(flash.commands()), commands);
+        QCOMPARE(device.version(), probeOnly ? QString() : QStringLiteral("2.4.1"));
+
+        recorder.events.clear();
+        flash.stop();
+        adapter.unplug();
+        QTRY_COMPARE(recorder.events, QStringList {QStringLiteral("connected false %1").arg(product, 0, 16)});
+        QCOMPARE(device.version(), QString());
+        QVERIFY(!device.isBusy());
+        recorder.events.clear();
+    }
 }
 
 void TestHotplugUdev::pullDuringTheArrivalTaskEndsIt_data()
